CopyMedium does not tell its callers why a copy failed. A METAFILEPICT block that is too short, a metafile handle that names nothing and a real shortage of memory all come back as E_OUTOFMEMORY. A TYMED_HGLOBAL medium whose handle names no block is even reported as copied, with a new block that holds none of its data.

A global block or metafile handle that names nothing should give E_HANDLE, and a block too short for a METAFILEPICT should give E_INVALIDARG. E_OUTOFMEMORY should remain for sources that are sound. Valid media, empty global blocks included, must still copy.

CopyGlobal and CopyMetafilePict both answer a bare HGLOBAL, with 0 for failure, so the reason is lost before CopyMedium sees it. CopyMedium then turns every 0 into E_OUTOFMEMORY, and it does the same when CopyEnhMetaFileA fails. A caller that might free memory and try again cannot tell that case from a medium that will never copy. The data cache returns CopyMedium's result as its own in one place, so the misleading code travels on from there.

The TYMED_HGLOBAL case is worse, because it does not fail at all. CopyGlobal never asks whether the source handle is valid. If GlobalLock gives null for the source, the memcpy is skipped and the new block is still returned. With hGlobal equal to 0, GlobalSize presumably reports 0, GlobalAlloc makes an empty block, and CopyMedium answers S_OK. With the new check the same medium gives E_HANDLE, and hGlobal in the target stays 0.

Size alone cannot decide validity, because an empty block is legitimate and also has size 0. GlobalFlags is documented to answer GMEM_INVALID_HANDLE for an unknown handle, which separates the two cases exactly. A small predicate around it serves both helpers. CopyMetafilePict needs the check before its size comparison, as a dead handle would otherwise look like a short block. The check runs again inside CopyGlobal, which is redundant on that path but keeps CopyGlobal correct by itself.

I let both helpers return an HRESULT and hand the block back through a pointer that they write only on success. The alternative is to keep the bare handle and have CopyMedium examine the source again after a failure, but that would repeat the METAFILEPICT size rule and the reading of hMF outside the function that owns them. GetLastError is another candidate, but the winmeta.h declarations of the two copy functions do not say which error they set, so I would rather not depend on it.

For metafiles I ask about the source only after the copy has failed, so the path of a successful copy gains no extra metafile call. GetEnhMetaFileBits with a null buffer answers the size, and an enhanced metafile has at least a header, so 0 means that the handle names none. GetMetaFileBitsEx is used in the same way for hMF. Its declaration carries no comment about a null buffer, but Win32 defines it so and this layer probably follows; that is worth confirming. A nonzero size on a failed copy leaves memory as the likely cause, so E_OUTOFMEMORY stays there.

A METAFILEPICT is three LONG fields and a 32-bit handle, 16 bytes in total. A valid block of 8 bytes fails the size comparison today and comes back as E_OUTOFMEMORY; it will come back as E_INVALIDARG. A 16-byte block with hMF equal to 0 also gives E_OUTOFMEMORY now and will give E_HANDLE. In CopyMetafilePict the source's hMF has to be kept in a local variable, because the field in the copied block is overwritten by the result of CopyMetaFileA before the reason is worked out. The failing path still unlocks and frees the copied block, and hMF is 0 there, so no metafile leaks.

The callers need no change to compile, since CopyMedium keeps its signature. The drag and drop code compares the result with S_OK, so a dead global handle now leaves it with 0 instead of an empty block. A null stream or storage keeps its DV_E_TYMED, because those cases already report something other than a lack of memory, and the header promises DV_E_TYMED for files and GDI objects, which I leave alone too.

Tests should pin down E_HANDLE for a null hGlobal, a null hMetaFilePict, a null hEnhMetaFile and a full-sized METAFILEPICT with no metafile, and E_INVALIDARG for a short block. A valid block allocated with 0 bytes must still copy with S_OK. ZkFailNthGlobalAlloc(1), set just before copying a valid block, should still produce E_OUTOFMEMORY. After each failure, tymed should be TYMED_NULL, so that ReleaseStgMedium has nothing to free.

@@ -12,39 +12,50 @@
 namespace zk::com {
 namespace {
 
+// Whether the handle names a global block. A size of 0 does not answer that, since an empty block
+// is valid too.
+bool IsGlobalBlock(HGLOBAL handle) { return GlobalFlags(handle) != GMEM_INVALID_HANDLE; }
+
 // The new block is movable, so its handle must be locked before use. Its size is what GlobalSize
-// reports for the source block.
-HGLOBAL CopyGlobal(HGLOBAL from) {
+// reports for the source block. *copy is written on success only.
+HRESULT CopyGlobal(HGLOBAL from, HGLOBAL* copy) {
+  if (!IsGlobalBlock(from)) return E_HANDLE;
   SIZE_T size = GlobalSize(from);
   HGLOBAL to = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!to) return 0;
+  if (!to) return E_OUTOFMEMORY;
   void* source = GlobalLock(from);
   void* target = GlobalLock(to);
   if (size && source && target) std::memcpy(target, source, size);
   GlobalUnlock(to);
   GlobalUnlock(from);
-  return to;
+  *copy = to;
+  return S_OK;
 }
 
-// A METAFILEPICT block with a copy of its metafile.
-HGLOBAL CopyMetafilePict(HGLOBAL from) {
+// A METAFILEPICT block with a copy of its metafile. *copy is written on success only.
+HRESULT CopyMetafilePict(HGLOBAL from, HGLOBAL* copy) {
+  if (!IsGlobalBlock(from)) return E_HANDLE;
   // The code below reads and writes hMF through a METAFILEPICT pointer, so a shorter block must be
   // refused before it is copied.
-  if (GlobalSize(from) < sizeof(METAFILEPICT)) return 0;
-  HGLOBAL to = CopyGlobal(from);
-  if (!to) return 0;
+  if (GlobalSize(from) < sizeof(METAFILEPICT)) return E_INVALIDARG;
+  HGLOBAL to = 0;
+  HRESULT hr = CopyGlobal(from, &to);
+  if (FAILED(hr)) return hr;
   auto* pict = static_cast<METAFILEPICT*>(GlobalLock(to));
   // The byte copy still carries the source's metafile handle. It gets a metafile of its own here,
   // because ReleaseStgMedium deletes hMF and two media sharing one would delete it twice.
-  pict->hMF = pict->hMF ? CopyMetaFileA(pict->hMF, nullptr) : 0;
-  bool ok = pict->hMF != 0;
+  HMETAFILE source = pict->hMF;
+  pict->hMF = source ? CopyMetaFileA(source, nullptr) : 0;
+  // A source that still reports a size is a metafile, so its copy failed for want of memory.
+  if (!pict->hMF) hr = source && GetMetaFileBitsEx(source, 0, nullptr) ? E_OUTOFMEMORY : E_HANDLE;
   GlobalUnlock(to);
-  if (!ok) {
+  if (FAILED(hr)) {
     // Only the block needs freeing: hMF is 0 on this path.
     GlobalFree(to);
-    return 0;
+    return hr;
   }
-  return to;
+  *copy = to;
+  return S_OK;
 }
 
 }  // namespace
@@ -53,18 +64,22 @@
   // Zeroing leaves pUnkForRelease null, so the copy owns its data directly. It also keeps tymed at
   // TYMED_NULL until the copy has succeeded, so releasing a failed copy does nothing.
   std::memset(to, 0, sizeof *to);
+  HRESULT hr = S_OK;
   switch (from.tymed) {
     case TYMED_HGLOBAL:
-      to->hGlobal = CopyGlobal(from.hGlobal);
-      if (!to->hGlobal) return E_OUTOFMEMORY;
+      hr = CopyGlobal(from.hGlobal, &to->hGlobal);
+      if (FAILED(hr)) return hr;
       break;
     case TYMED_MFPICT:
-      to->hMetaFilePict = CopyMetafilePict(from.hMetaFilePict);
-      if (!to->hMetaFilePict) return E_OUTOFMEMORY;
+      hr = CopyMetafilePict(from.hMetaFilePict, &to->hMetaFilePict);
+      if (FAILED(hr)) return hr;
       break;
     case TYMED_ENHMF:
       to->hEnhMetaFile = CopyEnhMetaFileA(from.hEnhMetaFile, nullptr);
-      if (!to->hEnhMetaFile) return E_OUTOFMEMORY;
+      // As for hMF above: only a source that reports a size can have run out of memory.
+      if (!to->hEnhMetaFile) {
+        return GetEnhMetaFileBits(from.hEnhMetaFile, 0, nullptr) ? E_OUTOFMEMORY : E_HANDLE;
+      }
       break;
     case TYMED_ISTREAM:
       if (!from.pstm) return DV_E_TYMED;
